The text language fuzzer accepts wrong suggested directions. A mismatch for Russian text under de-ru may suggest ru-en, and a mismatch for text whose language cannot be told may suggest any language. It should accept only the direction CheckTextLanguage documents, so that fuzzing catches wrong advice.

When CheckTextLanguage returns a mismatch, the harness makes three demands on `fits`: exactly one side is Russian, `fits.source` differs from `asked.source`, and `fits.source` equals `guess` when `guess` is not 0. For a German, English or French guess this settles the pair, because the target must then be 1049. In the other two cases it does not. With a Russian guess nothing constrains `fits.target` beyond its not being Russian, and with a guess of 0 the last check is skipped altogether.

Take Russian text under {1031, 1049}. The header says that ru-de fits, yet a result of {1049, 1033} passes all three conditions today. Likewise, if `guess` is 0 under {1033, 1049}, a result of {1031, 1049} passes, although no mismatch should exist there at all. The header allows a mismatch without a known language only for a direction out of Russian, and then the fit is the asked direction turned round.

I want to derive the one expected direction from `guess` and `asked`, then compare both sides of `fits` with it. A known language other than Russian goes into 1049, Russian goes into `asked.source`, and a guess of 0 requires `asked.source` to be 1049 and gives the asked direction reversed. The first example then expects {1049, 1031} and aborts on 1033, while the second aborts before any comparison. Reversing the asked direction for a Russian guess as well would be shorter, but under {1049, 1031} it would expect {1031, 1049} and so accept a mismatch that contradicts the guess. Using `asked.source` as the target still rejects that case.

The two conditions above stay, since they catch a mismatch that names the asked source again. The comparison of `fits.source` with `guess` is contained in the new one, so no check gets weaker. The opening comment should state the stricter rule too. The expectations come from the documented contract of CheckTextLanguage, so a correct implementation should still pass on any input.

@@ -2,7 +2,10 @@
 // translates them: the guess is one of the four languages or none, it agrees
 // with the check made under each of the six directions (a mismatch names a
 // language other than the source, or says the text is not Russian), the
-// direction that fits keeps Russian on one side, and its options choose it.
+// direction that fits keeps Russian on one side and is the only one the guess
+// allows (Russian text goes into the source asked for, other text into
+// Russian; with no guess, a direction out of Russian is turned round), and
+// its options choose it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +32,18 @@
     }
     const ketrel::Direction& fits = m->fits;
     if ((fits.source == 1049) == (fits.target == 1049) || fits.source == asked.source) std::abort();
-    if (guess != 0 && fits.source != guess) std::abort();
+    // Text in a known language goes into Russian, and Russian text into the
+    // language asked for as the source. Without a guess there is a note only
+    // out of Russian, for text plainly not Russian: the direction turned
+    // round fits it.
+    ketrel::Direction expected{guess, 1049};
+    if (guess == 0) {
+      if (asked.source != 1049) std::abort();
+      expected = {asked.target, asked.source};
+    } else if (guess == 1049) {
+      expected.target = asked.source;
+    }
+    if (fits.source != expected.source || fits.target != expected.target) std::abort();
     // The options of the note choose that direction.
     std::vector<std::string> words{"ketrel"};
     for (std::size_t at = 0, end; at < m->options.size(); at = end + 1) {
